The thread manager's tests run with the application's default limit of 20 workers, although the limit is a setting that may be higher. The wait for dispatcher polls is also tied to that number, so it could count too few polls under a higher limit. Please cover a raised limit: that many workers run and no more, an old worker is kept while a slot is still free, shutdown waits for the workers past the twentieth, and writes the user asked for take the free slots during the drain. Waits for polls should hold for the limit in force.

The dispatcher is meant to run at most GetMaxThreads() workers at once, and the application interface only promises that this value is at least 20. The application double answers it from its maxThreads field, which starts at 20. The cases here never move it, so a dispatcher with the number 20 written into one of its loops would satisfy them just as well as one that asks the application.

The same number is also built into the fixture. waitPolls takes the current queueChecks() value and waits until it has grown by (polls + 1) * 21. The 21 is evidently 20 slots plus one: a poll that fills its slots asks about the queue once per slot and probably once more. The extra poll in (polls + 1) covers the one that is already under way when the count is read.

That arithmetic is right for 20 slots and wrong for more. Take waitPolls(2) with a limit of 22, where a busy poll can make 23 checks. The present line waits for 63 checks. If up to 22 of them belong to the poll under way, 41 remain, which is one whole poll and not the two that the comment promises. A case that checks that nothing more started could then look too early and pass for the wrong reason.

So I make the factor app_.maxThreads + 1. For the same call with a limit of 22 the wait becomes 3 * 23 = 69 checks, and after a partial poll of 22 the remaining 47 cover two whole polls of 23. With the default limit the factor is still 21, so waitPolls(2) still waits for 63 checks and the existing cases keep exactly the wait they have.

I considered writing a larger constant instead, for example 31. It would work for limits up to 30, but it would lengthen every wait in the default cases and would hide the same assumption under a different number. Reading the limit from the double keeps the helper correct for whatever a case sets.

The new cases share a beginning: set the limit, queue some work, start the dispatcher and wait until that work runs. I put it into startBusy, which takes the limit, the number of busy workers and an optional name for them. The order inside it matters. maxThreads is a plain int that the dispatcher's thread reads, so it has to be written before Initialize() and left alone afterwards. Reading it in waitPolls from the test's thread is harmless, because nobody writes it by then.

I do not move the existing cases onto startBusy. They state their twenty workers openly, and rewriting them would add nothing to what is checked. I also stay above 20 and do not try a small limit such as 2, which would make shorter cases. The interface says at least 20, so a smaller value would test something the dispatcher is never promised to handle.

The first case fills a limit of 24 and queues two more items, numbered 24 and 25. After three polls exactly 24 must have started and the queue must not be empty. A dispatcher stuck at 20 already fails in startBusy, and one that ignores the limit fails the count. Then I release job 23, one of the workers past the twentieth, and expect item 24 to start while item 25 still waits. This shows that the extra slots are reused like the others. Releasing job 0 lets the last one in.

The second case is about giving up old workers. The rule has two conditions, age over two minutes and every slot busy, and a raised limit separates them clearly. One worker named "old" starts at kThreadMgrStart and nineteen more start 60 seconds later, under a limit of 22. At 121 seconds "old" is past the age limit, yet two slots are free, so nothing may be logged. One more item then starts in a free slot, and still nothing may be logged. Only when two further items arrive, one for the last slot and one that has to wait, is "old" given up.

I deliberately do not check the moment when all 22 slots are busy and the queue is empty. The header says that an old worker is given up when every slot is busy, and it does not say whether something must be waiting for the slot. By queueing the last two items together, I accept either reading. In both, 23 items have started at the end, item 22 is the latest, and the log holds the one line about "old". The other workers are 61 seconds old at most, so no second one can qualify.

The third case is the shutdown. With 22 workers running, shutDownAside starts Shutdown on its own thread, and I release the first twenty jobs. Shutdown must not have returned after two more polls, nor after job 20 ends, because job 21 still runs. It returns once job 21 is released. The calendar does not move here, so the two-minute bound plays no part, LeftWorkersRunning() must be false and the log must be empty. The checks of `done` made before the last job is released use EXPECT and not ASSERT, so that a failure there still reaches the release of the last job and the join.

The fourth case is the drain. Twenty workers run under a limit of 22 when the flag is set, and then a background item and three writes the user asked for are queued. Two of the writes fit into the free slots and must start at once, the third must wait, and the background item must be dropped and named. Those two workers may begin in the same poll, so the order in which they record themselves is not fixed. I therefore compare the two numbers as a set. After job 0 ends, the third write is the only one left to start, and there the last entry can be compared directly.

In that case I set the flag with SetThreadLock(TRUE) and leave Shutdown to the end. That keeps everything on the test's own thread, so its assertions may stop the case without leaving a joinable thread behind. Whether Shutdown has already been called should make no difference to which items start, since the header ties the drain to the flag.

Everything expected here follows from the rules in the thread manager's header and from the way the default cases already behave, so I expect the program to pass without any change to it. The added cost is small: the time scale of the tests is 0.01, so a 500 ms pause takes about 5 ms, and the limits of 22 and 24 add only a few threads to what the other cases already start.

@@ -56,16 +56,27 @@
   }
   Job& queueUserAsked(const char* name) { return queue(0, name, wf::WorkKind::UserAsked); }
 
+  // Starts the dispatcher under the application's limit `limit`, with `busy`
+  // workers running. The dispatcher reads the limit: it is set before it runs.
+  void startBusy(int limit, int busy, const char* name = nullptr) {
+    app_.maxThreads = limit;
+    for (int i = 0; i < busy; ++i) queue(0, name);
+    manager_.Initialize();
+    ASSERT_TRUE(eventually([&] { return startedCount() == static_cast<std::size_t>(busy); }));
+  }
+
   std::vector<int> started() {
     std::lock_guard lock(m_);
     return started_;
   }
   std::size_t startedCount() { return started().size(); }
 
-  // Lets at least `polls` whole polls of the dispatcher pass.
+  // Lets at least `polls` whole polls of the dispatcher pass, a poll counted
+  // as one check of the queue for each slot and one more.
   void waitPolls(int polls) {
     const auto from = app_.queueChecks();
-    ASSERT_TRUE(eventually([&] { return app_.queueChecks() >= from + (polls + 1) * 21; }));
+    const int checksPerPoll = app_.maxThreads + 1;
+    ASSERT_TRUE(eventually([&] { return app_.queueChecks() >= from + (polls + 1) * checksPerPoll; }));
   }
 
   // Shutdown on a thread of its own, seen by the dispatcher; `done` once it returned.
@@ -142,6 +153,26 @@
   ASSERT_TRUE(eventually([&] { return startedCount() == 25; }));
 }
 
+// The limit is the application's setting, 20 only at the least.
+TEST_F(ThreadMgrTest, ARaisedLimitRunsThatManyAndNoMore) {
+  startBusy(24, 24);
+  queue();  // 24
+  queue();  // 25
+  waitPolls(3);
+  EXPECT_EQ(startedCount(), 24u);
+  EXPECT_FALSE(app_.ThreadMgrQIsEmpty());
+
+  // The slot of a worker past the twentieth is used again like any other.
+  jobs_[23].release.Signal();
+  ASSERT_TRUE(eventually([&] { return startedCount() == 25; }));
+  EXPECT_EQ(started().back(), 24);
+  waitPolls(2);
+  EXPECT_EQ(startedCount(), 25u);
+  jobs_[0].release.Signal();
+  ASSERT_TRUE(eventually([&] { return startedCount() == 26; }));
+  EXPECT_EQ(started().back(), 25);
+}
+
 TEST_F(ThreadMgrTest, HigherPriorityRunsFirstAndEqualsInQueueOrder) {
   for (int i = 0; i < 20; ++i) queue();
   manager_.Initialize();
@@ -182,6 +213,28 @@
   EXPECT_EQ(app_.logLines().size(), 1u);
 }
 
+// Age alone gives no worker up: with a slot free, new work takes that one.
+TEST_F(ThreadMgrTest, KeepsAnOldWorkerWhileARaisedLimitLeavesASlotFree) {
+  startBusy(22, 1, "old");
+  now_ = kThreadMgrStart + 60;
+  for (int i = 0; i < 19; ++i) queue();
+  ASSERT_TRUE(eventually([&] { return startedCount() == 20; }));
+
+  now_ = kThreadMgrStart + 121;
+  waitPolls(2);
+  EXPECT_TRUE(app_.logLines().empty()) << "two slots were free";
+  queue();  // 20
+  ASSERT_TRUE(eventually([&] { return startedCount() == 21; }));
+  waitPolls(2);
+  EXPECT_TRUE(app_.logLines().empty()) << "one slot was free";
+
+  queue();              // 21, takes the last slot
+  queue(0, "waiting");  // 22
+  ASSERT_TRUE(eventually([&] { return startedCount() == 23; }));
+  EXPECT_EQ(started().back(), 22);
+  EXPECT_EQ(app_.logLines(), std::vector<std::string>{"[ThreadMgr] Terminating to free slot: old\n"});
+}
+
 TEST_F(ThreadMgrTest, ShutdownWithNothingToDoEndsAtTheNextPoll) {
   manager_.Initialize();
   waitPolls(1);
@@ -213,6 +266,23 @@
   EXPECT_FALSE(manager_.LeftWorkersRunning());
   EXPECT_EQ(app_.logLines(), (std::vector<std::string>{"[ThreadMgr] Never started at shutdown: queued too\n",
                                                        "[ThreadMgr] Never started at shutdown: queued\n"}));
+}
+
+TEST_F(ThreadMgrTest, ShutdownWaitsForTheWorkersPastTheTwentieth) {
+  startBusy(22, 22);
+  std::atomic<bool> done{false};
+  std::thread shutdown = shutDownAside(done);
+  for (int i = 0; i < 20; ++i) jobs_[i].release.Signal();
+  waitPolls(2);
+  EXPECT_FALSE(done) << "returned while two workers still ran";
+  jobs_[20].release.Signal();
+  waitPolls(2);
+  EXPECT_FALSE(done) << "returned while the last worker still ran";
+  jobs_[21].release.Signal();
+  ASSERT_TRUE(eventually([&] { return done.load(); }));
+  shutdown.join();
+  EXPECT_FALSE(manager_.LeftWorkersRunning());
+  EXPECT_TRUE(app_.logLines().empty());
 }
 
 // The program ending sets the flag before its shutdown: work its windows
@@ -265,6 +335,32 @@
   EXPECT_FALSE(manager_.LeftWorkersRunning());
   EXPECT_EQ(app_.logLines(), (std::vector<std::string>{"[ThreadMgr] Never started at shutdown: ArmAlerts()\n",
                                                        "[ThreadMgr] Never started at shutdown: UpdateROPData()\n"}));
+}
+
+// The drain has the application's whole limit too: writes take the slots
+// still free at once, and only what is beyond them waits.
+TEST_F(ThreadMgrTest, UserAskedWritesTakeTheFreeSlotsOfARaisedLimitWhileTheQueueDrains) {
+  startBusy(22, 20);
+  manager_.SetThreadLock(TRUE);
+  queue(0, "ArmAlerts()");              // 20
+  queueUserAsked("SendSettings()");     // 21
+  queueUserAsked("PressROPButtons()");  // 22
+  queueUserAsked("LockROP()");          // 23
+  ASSERT_TRUE(eventually([&] { return startedCount() == 22; }));
+  waitPolls(2);
+  EXPECT_EQ(startedCount(), 22u) << "no slot was free for the third write";
+  // The two may start in one poll: either can be the first to say so.
+  auto running = started();
+  EXPECT_EQ(std::set<int>(running.begin() + 20, running.end()), (std::set<int>{21, 22}));
+
+  jobs_[0].release.Signal();
+  ASSERT_TRUE(eventually([&] { return startedCount() == 23; }));
+  EXPECT_EQ(started().back(), 23);
+  for (auto& job : jobs_) job.release.Signal();
+  manager_.Shutdown();
+  EXPECT_EQ(startedCount(), 23u);
+  EXPECT_FALSE(manager_.LeftWorkersRunning());
+  EXPECT_EQ(app_.logLines(), std::vector<std::string>{"[ThreadMgr] Never started at shutdown: ArmAlerts()\n"});
 }
 
 // The last window going sets the flag before the shutdown asks for the
